The tests for an intake's results leave several promises of the intake code unchecked. For the refused row of the CSV table only the 结果 cell is compared, so a lost 原因 or a badly quoted file name would pass. No test here writes the table as an .xls workbook, looks at the rows and counts that a roster adds, gives the walk a file by its own path, or gives it a path that does not exist. Please cover these cases, because officers rely on these tables to see who still has to report.

The CSV test writes a refused row and then looks at a single cell of it, `csv.records[2][4]`, which it compares with 拒绝. The imported row just above is compared whole, but its reason is empty. The only row that carries a reason therefore never has that reason checked, although the reason is what tells an officer why a file was not taken.

The gap is easy to show with values. Suppose the writer dropped the last column's text, so that the refused record came back as 上报/b.edb, three empty fields, 拒绝 and an empty field. The present comparison reads index 4, finds 拒绝 and passes. Comparing the whole list makes the same record fail, because 数据文件中没有记录。 is expected at the end.

I also want that row to exercise quoting. None of the texts in the two rows holds a comma or a quote, so a writer that simply joined fields with commas would produce the same file. I rename the refused file to 上报/b,"新".edb. Written without quoting, its comma starts a new field that opens with a quote and has text after the closing one, which `parse_csv` documents as malformed. Written as RFC 4180 asks, it comes back as one field. Changing the existing row is better than adding a third, because the counts of one refused and no duplicate stay valid as they stand.

The table has two formats, and the attempt on a missing folder at the end of the CSV test asks for `ResultFormat::csv` as well. For the workbook I check what can be checked without a reader of .xls files: the result starts with the eight signature bytes of a compound file, which is the container that the workbook class says it writes. A file holding only "x" stands at the path beforehand, so the check also shows that an older file is replaced. If the xls format were mistakenly written as CSV, the file would begin with the byte-order mark and the check would fail. I do not search the bytes for cell texts, since that would tie the test to how the string table encodes them.

The roster part has two promises of its own. `completeness_rows` gives the records that did not report first, under the roster's file, and then the records the roster lacks, under the summary's. I use two of the former and one of the latter, with a different district, name and code for each, so that a swapped file, a wrong order or a mixed-up column shows. The expected rows run from 名册.edb with 二幼 and 三幼, both 未上报, to 基础库.edb with 四幼, 新增. I leave the reason column out of this comparison, because the declaration does not say what it holds for such rows.

`counts_text` promises to mention 未上报 and 新增 only when there was a roster. I call it twice on the same results, first with `roster` unset and then with it set, so the roster is the only thing that differs. The first text must hold neither word, and the second must hold "未上报 2" and "新增 1". I look for these parts and do not compare the whole line, because the documented example shows the form of a count but does not settle which zero counts are printed.

For the walk, the folder test ends with the refusal of the archive folder. What is still open is a file given by its own path. Such a file is taken whatever its name, while the same name met inside a folder is left out, and a file met twice is listed once. I pass b.edb, its folder and then a.txt. The right answer is a.txt followed by b.edb: sorted by path, with b.edb listed once although both its own path and its folder lead to it. A walk that applied the .edb filter to given files would return b.edb alone, and one that kept duplicates would return three entries.

A path that does not exist must be an error, and I give it next to the sound b.edb, since that is where it could be overlooked. A walk that silently skipped it would return one file and an empty error, and the intake would run without the submission the officer meant. I check only that the error is not empty, because its wording belongs to the walk, and the declaration does not say whether the file list is filled in that case.

Apart from the changed CSV row, I keep all of this in separate small tests next to the ones they extend, so that a failure names the promise that broke. The roster test fills a `bureau::Completeness` directly, so I include the header that declares it and do not rely on getting it through the intake header. Nothing in the program itself has to change, because each expectation follows from what the declarations already state.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include "common/analysis/result_table.h"
+#include "common/bureau/roster_completeness.h"
 #include "common/intake/intake_refusals.h"
 #include "common/intake/intake_results.h"
 #include "common/intake/submission_paths.h"
@@ -39,7 +40,7 @@
     QTemporaryDir dir;
     intake::IntakeResults results;
     results.rows = {{"上报/a.edb", "甲区", "一幼", "123456789", intake::result::imported, {}},
-                    {"上报/b.edb", {}, {}, {}, intake::result::refused, "数据文件中没有记录。"}};
+                    {"上报/b,\"新\".edb", {}, {}, {}, intake::result::refused, "数据文件中没有记录。"}};
     const QString path = dir.filePath(QStringLiteral("导入.csv"));
     ASSERT_TRUE(intake::write_intake_table(path, ResultFormat::csv, results.rows));
     const QByteArray bytes = test_support::file_bytes(path);
@@ -50,13 +51,53 @@
     EXPECT_EQ(csv.records[0], intake::intake_columns());
     EXPECT_EQ(csv.records[1],
               (QStringList{"上报/a.edb", "甲区", "一幼", "123456789", "已导入", ""}));
-    EXPECT_EQ(csv.records[2][4], QStringLiteral("拒绝"));
+    EXPECT_EQ(csv.records[2],
+              (QStringList{"上报/b,\"新\".edb", "", "", "", "拒绝", "数据文件中没有记录。"}));
     EXPECT_EQ(results.count(intake::result::refused), 1);
     EXPECT_EQ(results.count(intake::result::duplicate), 0);
 
     const QString nowhere = dir.filePath(QStringLiteral("没有/导入.csv"));
     EXPECT_FALSE(intake::write_intake_table(nowhere, ResultFormat::csv, results.rows));
     EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+// An intake's rows as a workbook: a compound file, as Excel 97-2003 writes it, in place of the
+// file that stood at its path.
+TEST(ResultTable, IntakeRowsWrittenAsAWorkbookOverAnOlderFile) {
+    QTemporaryDir dir;
+    const std::vector<intake::IntakeRow> rows = {
+        {"上报/a.edb", "甲区", "一幼", "123456789", intake::result::imported, {}}};
+    const QString path = dir.filePath(QStringLiteral("导入.xls"));
+    test_support::write_bytes(path, "x");
+    ASSERT_TRUE(intake::write_intake_table(path, ResultFormat::xls, rows));
+    EXPECT_TRUE(test_support::file_bytes(path).startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+}
+
+// Against a roster, first the records that did not report, under the roster's file, then those
+// it lacks, under the summary's; the line of counts tells of both only when there was a roster.
+TEST(IntakeResults, RosterGivesItsRowsAndItsCounts) {
+    intake::IntakeResults results;
+    bureau::Completeness& completeness = results.completeness;
+    completeness.not_reported = {{"甲区", "二幼", "222222222", "222222222"},
+                                 {"乙区", "三幼", "333333333", "333333333"}};
+    completeness.added = {{"丙区", "四幼", "444444444", "444444444"}};
+    results.rows = intake::completeness_rows(completeness, "名册.edb", "基础库.edb");
+    std::vector<QStringList> shown;
+    for (const intake::IntakeRow& row : results.rows) {
+        shown.push_back({row.file, row.district, row.name, row.code, row.result});
+    }
+    EXPECT_EQ(shown, (std::vector<QStringList>{
+                         {"名册.edb", "甲区", "二幼", "222222222", "未上报"},
+                         {"名册.edb", "乙区", "三幼", "333333333", "未上报"},
+                         {"基础库.edb", "丙区", "四幼", "444444444", "新增"}}));
+
+    const QString unchecked = intake::counts_text(results);
+    EXPECT_FALSE(unchecked.contains(intake::result::not_reported));
+    EXPECT_FALSE(unchecked.contains(intake::result::added));
+    results.roster = QStringLiteral("名册.edb");
+    const QString checked = intake::counts_text(results);
+    EXPECT_TRUE(checked.contains(QStringLiteral("未上报 2"))) << checked.toStdString();
+    EXPECT_TRUE(checked.contains(QStringLiteral("新增 1"))) << checked.toStdString();
 }
 
 // The walk takes the .edb files below a folder in path order, leaves out hidden ones and other
@@ -84,5 +125,25 @@
     EXPECT_EQ(found.refused[0].reason, intake::program_folder_reason(archive_dir_name, false));
 }
 
+// A file given by its own path is taken whatever its name, and once though its folder is given
+// too; a path that does not exist is an error even beside a sound one.
+TEST(SubmissionPaths, FileGivenIsTakenOnceAndAMissingPathIsAnError) {
+    QTemporaryDir program;
+    QTemporaryDir season;
+    const QDir dir(season.path());
+    const QString text = dir.filePath(QStringLiteral("a.txt"));
+    const QString submission = dir.filePath(QStringLiteral("b.edb"));
+    test_support::write_bytes(text, "x");
+    test_support::write_bytes(submission, "x");
+
+    const ProgramLayout layout(program.path(), kindergarten_field_count);
+    const intake::SubmissionPaths found =
+        intake::find_submission_files({submission, season.path(), text}, layout);
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    EXPECT_EQ(found.files, (QStringList{text, submission}));
+    const QString missing = dir.filePath(QStringLiteral("没有.edb"));
+    EXPECT_FALSE(intake::find_submission_files({submission, missing}, layout).error.isEmpty());
+}
+
 }  // namespace
 }  // namespace inspection
